A piece whose definition sets fmt_bits to 24 or 32 gets no fade-out. Its fade section is written at full volume from the first frame to the last, so the output file stops abruptly where it should have reached silence. Please make the fade work for 24-bit and 32-bit signed integer samples as it already does for 16-bit ones, with the same ramp and the same rounding towards zero. Results for 8-bit and 16-bit data must not change. Any other depth should still pass through unscaled, with the conversion remaining responsive and cancellable meanwhile.

The gap comes from how applyFade picks sampleBytes. The expression gives 2 for an fmt_bits of 16, 1 for an fmt_bits of 8 and 0 for everything else, and the comment above it says that 0 leaves the data unchanged while the loop still yields and checks for a cancel. So 24 and 32 bits are treated like a depth that makes no sense, although both are ordinary PCM depths with whole-byte samples.

Nothing else in the program compensates for this. blockAlign works from fmt_bits × fmt_channels / 8, and fadeLength reserves fade.seconds of data whatever the depth is. A 24-bit stereo piece therefore has correct 6-byte frames and a fade section of the right length, but the data in that section keeps its full level. The listener hears the start of the loop again and then a hard stop.

Take a 24-bit piece at 48000 frames per second with a fade of 10 seconds, so total is 480000. At frame 240000 the factor is 0.5. A sample stored as 0x00 0x00 0x80 is −8388608. Today those three bytes come out as they went in. They should become −4194304, stored as 0x00 0x00 0xC0. The 32-bit equivalent is 0x00 0x00 0x00 0x80, which should become 0x00 0x00 0x00 0xC0.

I could add a scale24 and a scale32 beside scale16, but the three would differ only in how many bytes they read and write, and the 24-bit one would need its own sign extension because the language has no 3-byte integer. I prefer to turn scale16 into one function, scaleSigned, that takes the sample size. It assembles the little-endian bytes into an unsigned 32-bit value, flips the sign bit, and subtracts that bit's weight in 64 bits. This gives the right signed value for 2, 3 and 4 bytes alike. scale8 stays separate, because 8-bit samples are unsigned around 128 and need different arithmetic.

The 16-bit results must stay identical, so I check the steps against the present ones. The bytes 0x00 0x80 give 0x8000, which becomes 0 after the flip and −32768 after the subtraction, the same value that the int16_t cast yields. Multiplying by the factor in double and casting to an integer truncates towards zero in both versions: −3 at factor 0.5 gives −1.5 and then −1. At factor 0.5, −32768 still becomes −16384 and is stored as 0x00 0xC0.

Range and precision are not a problem at the new widths. A double represents every 32-bit integer exactly, so a factor of 1.0 returns the sample unchanged. fadeFactor is capped at 1.0, so no sample grows during the ramp. The scaled value goes through int64_t and then uint64_t before it is shifted, which keeps the byte extraction free of right shifts on negative numbers.

The set of supported depths deserves one obvious place, so I put it in a small function, fadedSampleBytes, that accepts 8, 16, 24 and 32 and returns 0 otherwise. I do not want to divide any fmt_bits by 8: a value of 12 or 20 would then be scaled with a sample size that does not match its packing. Those depths keep the sample size of 0 and so the behaviour the existing comment describes. That comment begins with "Any other depth", which no longer reads well once the list has moved, so I reword it. The description at the top of the file also has to name the new depths.

One assumption needs stating. 32-bit samples can also be floating point, but MusicEntry has no field for the sample encoding, only fmt_bits, so there is nothing to choose by. I treat 24 and 32 bits as signed integers, like 16, and say so in the comment. The format tag that the WAVE header carries is probably plain PCM, which would agree with this, but that still has to be checked, as does any description in fade.h that mentions only the old depths.

Tests should pin down the half-way values above for 24 and 32 bits, a small positive sample such as 100 becoming 50, and a negative one that shows rounding towards zero. A stereo case should confirm that both channels of a frame get the same factor. The 8-bit and 16-bit examples belong there as regression checks, together with a 12-bit section that stays byte for byte the same. If an existing test uses 24 or 32 bits as its example of an untouched depth, its expectation describes the gap being closed, and it should move to a depth such as 12.

@@ -1,5 +1,5 @@
 /*
- * Fades a section of 8- or 16-bit sample data down to silence. Frame n is scaled by (total − n) /
+ * Fades a section of 8-, 16-, 24- or 32-bit samples down to silence. Frame n is scaled by (total − n) /
  * total, where total is entry.fmt_samples times fadeSeconds. The section is worked in chunks of
  * whole frames. After each chunk the hooks may handle one message and report a cancel, which
  * returns false with the section only partly faded.
@@ -18,14 +18,19 @@
     return factor < 1.0 ? factor : 1.0;
 }
 
-// Little-endian signed sample: bytes 0x00 0x80 read as −32768; at factor 0.5 this becomes −16384,
-// stored as 0x00 0xC0.
-void scale16(std::uint8_t* sample, double factor)
+// Little-endian signed sample of 2, 3 or 4 bytes. With 2, bytes 0x00 0x80 read as −32768; at factor
+// 0.5 this becomes −16384, stored as 0x00 0xC0.
+void scaleSigned(std::uint8_t* sample, std::uint32_t sampleBytes, double factor)
 {
-    auto value = static_cast<std::int16_t>(static_cast<std::uint16_t>(sample[0] | sample[1] << 8));
-    auto scaled = static_cast<std::int16_t>(value * factor);
-    sample[0] = static_cast<std::uint8_t>(scaled);
-    sample[1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(scaled) >> 8);
+    std::uint32_t raw = 0;
+    for (std::uint32_t i = 0; i < sampleBytes; ++i)
+        raw |= static_cast<std::uint32_t>(sample[i]) << (8 * i);
+    // Flipping the sign bit and then subtracting its weight extends the sign from any width.
+    const std::uint32_t signBit = std::uint32_t{1} << (8 * sampleBytes - 1);
+    const std::int64_t value = static_cast<std::int64_t>(raw ^ signBit) - signBit;
+    const auto scaled = static_cast<std::int64_t>(static_cast<double>(value) * factor);
+    for (std::uint32_t i = 0; i < sampleBytes; ++i)
+        sample[i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(scaled) >> (8 * i));
 }
 
 // Eight-bit samples are unsigned around 128: 228 is 100 above it, which at factor 0.5 becomes 50,
@@ -36,6 +41,21 @@
     *sample = static_cast<std::uint8_t>(128 + static_cast<int>(distance * factor));
 }
 
+// Bytes of one sample at the depths that can be faded, 0 at any other. The definition names no
+// sample encoding, so 24 and 32 bits are taken as signed integers, like 16.
+std::uint32_t fadedSampleBytes(std::uint16_t bits)
+{
+    switch (bits) {
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return bits / 8u;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 bool applyFade(std::uint8_t* section, std::uint32_t length, const MusicEntry& entry, std::uint32_t fadeSeconds,
@@ -44,9 +64,9 @@
     const std::uint32_t frameBytes = blockAlign(entry);
     // In 64 bits: a wrapped frame count would turn the ramp negative.
     const std::uint64_t total = static_cast<std::uint64_t>(entry.fmt_samples) * fadeSeconds;
-    // Any other depth gets a sample size of 0, which leaves the data unchanged while the loop
-    // still yields and checks for a cancel.
-    const std::uint32_t sampleBytes = entry.fmt_bits == 16 ? 2 : entry.fmt_bits == 8 ? 1 : 0;
+    // A depth that cannot be faded gets a sample size of 0, which leaves the data unchanged while
+    // the loop still yields and checks for a cancel.
+    const std::uint32_t sampleBytes = fadedSampleBytes(entry.fmt_bits);
     // A chunk holds whole frames only, so no frame straddles two chunks.
     const std::uint32_t chunk = frameBytes == 0 ? waveChunkSize : waveChunkSize / frameBytes * frameBytes;
     // Counted across chunks, so the ramp continues where the previous chunk stopped.
@@ -62,10 +82,10 @@
                 double factor = fadeFactor(total, frame);
                 std::uint8_t* frameStart = section + offset + p;
                 for (std::uint32_t s = 0; s + sampleBytes <= frameBytes; s += sampleBytes) {
-                    if (sampleBytes == 2)
-                        scale16(frameStart + s, factor);
+                    if (sampleBytes == 1)
+                        scale8(frameStart + s, factor);
                     else
-                        scale8(frameStart + s, factor);
+                        scaleSigned(frameStart + s, sampleBytes, factor);
                 }
             }
         }
